A test that changes a setting with Set has to know how each getter unpacks its value. TwoIntegers, Rates and ReportPosition cannot be set in the form the fixture file uses, such as "3,4" or "a||c". The text is stored whole, and the getter fails on it later, as it does on a list that is too short. Set should accept the written form for these three kinds and refuse a malformed text or a list of the wrong length at the call, with an EFixtureError naming the setting. Loading, the other kinds and correct lists should behave as they do today.

Set stores whatever QVariant it receives, and its own comment says so: the value must already have the form the getter unpacks. For a kind with one value this costs little, because a QVariant holding the text "12" still reads as 12 through toInt. For TwoIntegers, Rates and ReportPosition it matters, because the file writes these as one text with separators, while the getters expect a list that has already been split.

ReportPosition shows the failure most clearly. If a test calls Set with "ReportPosition", 503 and the text "a||c", the variant keeps that text. ReportPosition(3) then calls toStringList, which turns a single string into a list with one entry, "a||c". The getter goes on to lists.at(1), which is outside that list. In a debug build this is an assertion inside Qt, and in a release build it is undefined behaviour. Neither mentions setting 503 or the Set call that caused it.

Lists have the same weakness. Set with "TwoIntegers", 12 and a QVariantList holding just 3 is accepted, and Integers(12) then fails at pair.at(1). The comment in Integers says that loading has checked for two entries. That holds for values from the file, but not for values that came in through Set, so the getter relies on a guarantee that only one of its two sources gives.

The knowledge Set needs already exists in TypedValue. Its three branches for these kinds each split at a separator, compare the number of parts and raise a message describing the written form, and those for TwoIntegers and Rates also convert the parts. What is missing is a way for Set to learn which kinds have several parts and how many.

I could have Set compare the three kind names itself and call TypedValue for a text. That would be enough for texts, but checking a list also needs the part count, so the names and the numbers 2, 3 and 3 would be written a second time. A kind added later would then have to be entered in two places, and a forgotten one would bring back the late failure.

So I describe each of these kinds once, in a small ListKind structure holding the name, the separator, the part types in order and the text about the written form. FindListKind returns the description, or nullptr for a kind of one value. TypedValue then needs a single branch for all three kinds, and Set can ask the same table. Everything stays in the anonymous namespace, so the class declaration does not change.

Loading must not change, so I keep the order of work in the shared branch. The text is split, the count is compared, and the parts are then converted from left to right, so the first bad part is still the one refused. The messages are the same too: the place, a colon and a space, then for instance the words that two integers are written "i1,i2". The text "3,4" still becomes a list of 3 and 4, and "3," still passes the count of two and is refused by the integer conversion.

ReportPosition needs care in that shared branch, because its parts are texts that may be empty. Sending them through convert would be wrong, since the converted kinds refuse an empty value. I mark these parts as WideString in the table, and the loop takes such a part as it stands. The branch now returns a QVariantList of strings where it used to return a QStringList. The getter's toStringList accepts both, so "a||c" still yields "a", an empty string and "c".

For Set I add GivenValue, which decides what is stored. A kind without a ListKind description gets its value back untouched. That is deliberate: if I converted texts for Flag or Integer as well, a test passing the text "true" for a flag, which toBool reads today, could start to fail, because FixtureValue expects flags as 0 or 1. The gap is in the kinds of several parts, so the conversion stops there.

For a kind of several parts, a QString goes through TypedValue with a place such as "TwoIntegers setting 12". Set with the text "3,4" then stores the list of 3 and 4, and Integers(12) returns that pair. Set with "3" raises an EFixtureError reading: TwoIntegers setting 12: two integers are written "i1,i2". A part that is not a number is probably refused by FixtureValue in the same way, since it raises EFixtureError naming the place it is given.

Any other variant is measured with toList. That works for a QVariantList and also for a QStringList, which is the natural value to pass for a report position. If the size is wrong, the message gives both numbers, so the list holding just 3 yields: TwoIntegers setting 12: 2 parts are needed, 1 given. An invalid QVariant counts as 0 parts and is refused as well. The entries of a list with the right length are stored as given and not converted.

A list that is too long is a small change of behaviour. Today a list of three for TwoIntegers is stored and the getter ignores the third entry. I refuse it, because the written form already refuses "1,2,3", and an extra entry is more likely a mistake than an intention. The value is worked out before FValues.insert runs, so after a refusal the setting keeps what it held before.

Some comments have to follow the code. The introduction should say what Set does with these kinds, and Integers and Rates can now state that the entries were checked where they were stored. The ReportPosition comment should also mention that Set takes the row's ID, 503 for ReportPosition(3), because Set does not add the 500 that the getter adds.

A test should set each of the three kinds from its written form and read it back: "3,4" for TwoIntegers, "1,0.5,0.25" for Rates and "a||c" for ReportPosition, the last including the empty middle part. It should expect EFixtureError for a text with too few parts and for lists that are too short and too long, and check that the earlier value survives a refusal. A correct QVariantList and a correct QStringList should still be readable, and the text "12" set for an Integer should still read as 12.

@@ -3,7 +3,8 @@
  * interface. The constructor reads the table into a temporary data set, converts each text by the
  * kind given in its row and stores it in one hash. The typed getters share a single lookup, which
  * raises when nothing is stored, and then unpack the variant they get. Set writes to the same
- * hash, so a changed value is seen by the next read.
+ * hash, so a changed value is seen by the next read. For a kind of several parts Set also takes the
+ * text as the file writes it, and refuses a value that the getter could not unpack.
  */
 #include "fixture_settings.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+
+#include <QMetaType>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,41 @@
     return defs;
 }
 
-// The value of one row in the type of its kind.
+// A kind whose value has several parts. Loading and Set share the description, so they agree on the
+// number of parts and on the written form.
+struct ListKind {
+    QString Name;
+    QLatin1Char Separator;
+    // The type of each part, in the order in which the getter unpacks them. WideString parts are
+    // taken as they stand.
+    std::vector<FieldType> Parts;
+    // What a refusal says about the written form.
+    QString Form;
+};
+
+// The description of a kind of several parts, nullptr for any other kind.
+const ListKind *FindListKind(const QString &Kind)
+{
+    static const std::vector<ListKind> kinds = {
+        {QStringLiteral("TwoIntegers"), QLatin1Char(','),
+         {FieldType::Integer, FieldType::Integer},
+         QStringLiteral("two integers are written \"i1,i2\"")},
+        {QStringLiteral("Rates"), QLatin1Char(','),
+         {FieldType::Boolean, FieldType::Float, FieldType::Float},
+         QStringLiteral("a switch and two rates are written \"i1,f1,f2\"")},
+        {QStringLiteral("ReportPosition"), QLatin1Char('|'),
+         {FieldType::WideString, FieldType::WideString, FieldType::WideString},
+         QStringLiteral("a report position is written \"s2|s3|s4\"")},
+    };
+    for (const ListKind &kind : kinds) {
+        if (kind.Name == Kind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The value of a text, written as in a row of the file, in the type of its kind. Place names the
+// origin of the text in a refusal.
 QVariant TypedValue(const QString &Kind, const QString &Text, const QString &Place)
 {
     FieldDefList defs;
@@ -57,29 +96,39 @@
     // value.
     if (Kind == QLatin1String("Text"))
         return Text;
-    if (Kind == QLatin1String("TwoIntegers")) {
+    if (const ListKind *list = FindListKind(Kind)) {
         // Split keeps empty parts, so "3," passes the count of two and is then refused by the
         // integer conversion.
-        const QStringList parts = Text.split(QLatin1Char(','));
-        if (parts.size() != 2)
-            throw EFixtureError(Place + QStringLiteral(": two integers are written \"i1,i2\""));
-        return QVariantList{convert(FieldType::Integer, parts[0]), convert(FieldType::Integer, parts[1])};
-    }
-    if (Kind == QLatin1String("Rates")) {
-        const QStringList parts = Text.split(QLatin1Char(','));
-        if (parts.size() != 3)
-            throw EFixtureError(Place + QStringLiteral(": a switch and two rates are written \"i1,f1,f2\""));
-        return QVariantList{convert(FieldType::Boolean, parts[0]), convert(FieldType::Float, parts[1]),
-                            convert(FieldType::Float, parts[2])};
-    }
-    if (Kind == QLatin1String("ReportPosition")) {
-        const QStringList parts = Text.split(QLatin1Char('|'));
-        if (parts.size() != 3)
-            throw EFixtureError(Place + QStringLiteral(": a report position is written \"s2|s3|s4\""));
-        // The parts stay text and may be empty: "a||c" gives "a", an empty string and "c".
-        return parts;
+        const QStringList parts = Text.split(list->Separator);
+        const int needed = int(list->Parts.size());
+        if (parts.size() != needed)
+            throw EFixtureError(Place + QStringLiteral(": ") + list->Form);
+        QVariantList values;
+        for (int i = 0; i < needed; ++i) {
+            // Text parts may be empty: "a||c" gives "a", an empty string and "c".
+            const FieldType type = list->Parts[size_t(i)];
+            values.append(type == FieldType::WideString ? QVariant(parts[i]) : convert(type, parts[i]));
+        }
+        return values;
     }
     throw EFixtureError(Place + QStringLiteral(": unknown kind \"%1\"").arg(Kind));
+}
+
+// What Set stores for the value it is given. A kind of several parts takes its written form or a
+// list with the right number of entries; the value of any other kind is passed on as it is.
+QVariant GivenValue(const QString &Kind, int ID, const QVariant &Value)
+{
+    const ListKind *list = FindListKind(Kind);
+    if (!list)
+        return Value;
+    const QString place = QStringLiteral("%1 setting %2").arg(Kind).arg(ID);
+    if (Value.userType() == QMetaType::QString)
+        return TypedValue(Kind, Value.toString(), place);
+    const int needed = int(list->Parts.size());
+    const int given = int(Value.toList().size());
+    if (given != needed)
+        throw EFixtureError(place + QStringLiteral(": %1 parts are needed, %2 given").arg(needed).arg(given));
+    return Value;
 }
 
 } // namespace
@@ -138,7 +187,7 @@
 
 std::pair<int, int> FixtureSettings::Integers(int ID) const
 {
-    // Loading has checked that there are two entries; at() needs both to exist.
+    // Loading and Set have checked that there are two entries; at() needs both to exist.
     const QVariantList pair = Value(QStringLiteral("TwoIntegers"), ID).toList();
     return {pair.at(0).toInt(), pair.at(1).toInt()};
 }
@@ -150,20 +199,22 @@
 
 CalcSettings::SwitchedRates FixtureSettings::Rates(int ID) const
 {
+    // Three entries, checked where they were stored, as for Integers.
     const QVariantList rates = Value(QStringLiteral("Rates"), ID).toList();
     return {rates.at(0).toBool(), rates.at(1).toDouble(), rates.at(2).toDouble()};
 }
 
 CalcSettings::ReportPositionLists FixtureSettings::ReportPosition(int K) const
 {
-    // ReportPosition(3) reads the row whose ID is 503.
+    // ReportPosition(3) reads the row whose ID is 503; Set takes the ID of the row, 503, as well.
     const QStringList lists = Value(QStringLiteral("ReportPosition"), 500 + K).toStringList();
     return {lists.at(0), lists.at(1), lists.at(2)};
 }
 
 void FixtureSettings::Set(const QString &Kind, int ID, const QVariant &Value)
 {
-    // The value is stored unconverted, so it must already have the form the getter unpacks, such
-    // as a list of two for TwoIntegers.
-    FValues.insert(Key(Kind, ID), Value);
-}
+    // Only the written form of a kind of several parts is converted, such as "3,4" for TwoIntegers.
+    // Any other value is stored as given, so it must already have the type the getter unpacks. A
+    // refused value leaves the setting as it was.
+    FValues.insert(Key(Kind, ID), GivenValue(Kind, ID, Value));
+}
